A numbered layer can reach a layer set in two forms: its classic number, or an extended value with a small index. For example, 59 and 0x04000003 are both mechanical layer 3. The set treats them as different layers, so a lookup in one form misses a layer included in the other, and iteration can list the same layer twice. Signal layers 1-31, internal planes 1-16 and mechanical layers 1-16 should each count as one layer in either form, and iteration should report the classic number. Otherwise an import's used layers can be wrong.

The layer encoding gives some layers two possible values. Signal layers 1 to 31, internal planes 1 to 16 and mechanical layers 1 to 16 have classic numbers, but the extended form, with the kind in the high 16 bits and the index in the low 16 bits, can express the same indices. The layer header says that the constructors do not produce the small signal and plane values, but that a host may report them, and that they then count as the numbered layer of their kind.

The set does not honour that rule. OrderIndex maps both forms to the same index, but OrderKey puts the raw value in the low word, and its comment says that two layers are equal only when their values are equal. Both Included and Excluded are ordered this way, so any insert, erase or count in them works on the value and not on the layer it denotes.

Mechanical layer 3 shows the effect. Its classic number is 59, and OrderIndex gives 59 - 56, which is 3. The value 0x04000003 also gives 3, from its low 16 bits. The two keys therefore agree in the high word and differ in the low word. After Include(0x04000003), the present Included holds that raw value, and Contains(59) asks for a key that is not there and answers false. If both values are included, Included holds two entries for one layer.

The all-flag makes the mismatch worse, because the flag turns a lookup into a test of Excluded. Suppose the signal partition has All set and TopLayer in Excluded, which is the documented state after the mid-layer group is included in an empty set. Contains(0x01010001) finds nothing in Excluded and answers true, while Contains(TopLayer) answers false. Including 0x01010001 then calls Excluded.erase with a value that is not stored, so the top layer stays excluded even though it was just included.

This matters because the import includes a layer as it handles entities and uses the set to decide which layers to switch on at the end. That caller passes whatever layer value it has, so it should not have to know which form the set prefers. The set is the right place to settle the question, since it is where the values are compared.

I want one stored value per layer, and the classic number is the natural choice. It is what the encoding assigns to these indices, and the named constants such as TopLayer already use it. A helper, CanonicalLayer, turns an extended value with a classic counterpart into that counterpart and returns any other value unchanged. With it, 0x04000003 becomes 57 - 1 + 3, which is 59, and 0x01010001 becomes 1, the value of TopLayer.

I considered making the comparison itself treat the two forms as equal, by computing OrderKey from the canonical value. That would fix membership, but a std::set keeps whichever equal element arrives first, so iteration would report 59 or 0x04000003 depending on the order of inclusion. It would also change the meaning of TLayerOrder for any other code that compares raw values. Converting before storage gives a stable result and leaves the comparison as it is. Its comment only needs to say that the partitions convert first.

Two points need the conversion. Include uses the canonical value for both Included.insert and Excluded.erase, so a layer is added or restored under the same value whichever form comes in. TSetPartition::Contains converts its argument before it consults either list. Placing the lookup conversion there, and not only in the set class, also covers code that asks a partition directly. The exception for an unknown partition is still built from the Layer argument, so its text keeps reporting the value that the caller passed.

The bounds need care at the signal layers. The classic numbers 1 to 31 equal the signal index, but 32 is BottomLayer, whose index is 65535, while 0x01010020 is signal layer 32, a mid layer. The helper therefore stops at 31 and returns 0x01010020 unchanged. For planes, index 16 becomes 54 and index 17 stays extended. For mechanical layers, index 16 becomes 72 and index 17 stays extended. A non-zero value whose low 16 bits are 0 is a group and must never become a layer, so the helper returns it before looking at the kind.

The header's remark about small extended values names signal layers and planes but not mechanical layers. I include the mechanical ones because OrderIndex already reads 0x04000003 as index 3, and PartitionFor already places it with the mechanical layers. Leaving them out would keep the same contradiction for the kind that an import probably uses most. The conversion cannot move a value into another partition, since each kind maps to classic numbers that PartitionFor assigns to that same kind.

The helper needs the high words of the three kinds and the classic ranges, and both OrderIndex and PartitionFor already write those numbers out as literals. A third copy would make it easy for one bound to drift from the others, so I name the numbers once and use the names in all three functions. This leaves the results of OrderIndex and PartitionFor the same: L - 38 becomes L - kFirstClassicPlane + 1, and L - 56 becomes L - kFirstClassicMechanical + 1. One change that callers can notice is that small extended values now come back from iteration as classic numbers.

Tests should include each kind in one form and query it in the other, in both directions, and check that including both forms yields a single entry with the classic number. The limits deserve their own cases: signal 31 against 32, and plane and mechanical 16 against 17, with 0x01010020 staying distinct from BottomLayer. A last case should include the mid-layer group, confirm that 0x01010001 is absent, include it, and then expect TopLayer to be present.

@@ -6,6 +6,41 @@
 namespace dxfi {
 
 namespace {
+
+// The high 16 bits of the extended values of the numbered kinds; the low 16 bits are the index.
+constexpr uint32_t kSignalKind = 0x0101;
+constexpr uint32_t kPlaneKind = 0x0104;
+constexpr uint32_t kMechanicalKind = 0x0400;
+
+// The classic numbers of the same kinds. Signal layers 1-31 are their own index; BottomLayer 32
+// is not signal layer 32, so the range that can be converted ends before it.
+constexpr TV7_Layer kLastClassicMid = 31;
+constexpr TV7_Layer kFirstClassicPlane = 39;
+constexpr TV7_Layer kLastClassicPlane = 54;
+constexpr TV7_Layer kFirstClassicMechanical = 57;
+constexpr TV7_Layer kLastClassicMechanical = 72;
+
+// The one value under which a set stores a layer. An extended value whose index also has a
+// classic number gives that number: 0x01010001 is TopLayer, 0x04000003 is 59. Every other value,
+// groups included, is returned as it is.
+TV7_Layer CanonicalLayer(TV7_Layer L) {
+    const uint32_t Index = L & 0xFFFF;
+    if (Index == 0) return L;
+    switch (L >> 16) {
+    case kSignalKind:
+        return Index <= kLastClassicMid ? Index : L;
+    case kPlaneKind: {
+        const TV7_Layer Classic = kFirstClassicPlane - 1 + Index;
+        return Classic <= kLastClassicPlane ? Classic : L;
+    }
+    case kMechanicalKind: {
+        const TV7_Layer Classic = kFirstClassicMechanical - 1 + Index;
+        return Classic <= kLastClassicMechanical ? Classic : L;
+    }
+    default:
+        return L;
+    }
+}
 
 // Signal, internal-plane and mechanical index where the layer has one, else the value itself.
 uint32_t OrderIndex(TV7_Layer L) {
@@ -16,12 +51,13 @@
     switch (L >> 16) {
     case 0:
         if (L == BottomLayer) return 65535;
-        if (L >= 39 && L <= 54) return L - 38;
-        if (L >= 57 && L <= 72) return L - 56;
+        if (L >= kFirstClassicPlane && L <= kLastClassicPlane) return L - kFirstClassicPlane + 1;
+        if (L >= kFirstClassicMechanical && L <= kLastClassicMechanical)
+            return L - kFirstClassicMechanical + 1;
         return L;
-    case 0x0101:
-    case 0x0104:
-    case 0x0400:
+    case kSignalKind:
+    case kPlaneKind:
+    case kMechanicalKind:
         return L & 0xFFFF;
     default:
         return L;
@@ -29,8 +65,9 @@
 }
 
 // The raw value in the low word breaks ties between equal indices and keeps each key unique, so
-// the set sees two layers as equal only when their values are equal. Example: BottomLayer 32 gets
-// (65535 << 32) | 32, above 0x01010020 with (32 << 32) | 0x01010020.
+// the order sees two values as equal only when they are identical. The partitions convert with
+// CanonicalLayer first, so both values of one layer meet there as one. Example: BottomLayer 32
+// gets (65535 << 32) | 32, above 0x01010020 with (32 << 32) | 0x01010020.
 uint64_t OrderKey(TV7_Layer L) {
     return (static_cast<uint64_t>(OrderIndex(L)) << 32) | L;
 }
@@ -48,7 +85,9 @@
 }
 
 bool TSetPartition::Contains(TV7_Layer Layer) const {
-    return All ? Excluded.count(Layer) == 0 : Included.count(Layer) != 0;
+    // Both lists hold canonical values, so the lookup has to use one too.
+    const TV7_Layer Stored = CanonicalLayer(Layer);
+    return All ? Excluded.count(Stored) == 0 : Included.count(Stored) != 0;
 }
 
 // Only values with a zero high byte are classic. That includes NoLayer and the 0x0001xxxx pad
@@ -57,17 +96,17 @@
 TPCB_LayerSetBase::TPartitionIndex TPCB_LayerSetBase::PartitionFor(TV7_Layer L) {
     if ((L >> 24) == 0) {
         if (L >= TopLayer && L <= BottomLayer) return spSignal;
-        if (L >= 39 && L <= 54) return spInternalPlane;
-        if (L >= 57 && L <= 72) return spMechanical;
+        if (L >= kFirstClassicPlane && L <= kLastClassicPlane) return spInternalPlane;
+        if (L >= kFirstClassicMechanical && L <= kLastClassicMechanical) return spMechanical;
         return spOther;
     }
     if ((L & 0xFFFF) != 0) {
         switch (L >> 16) {
-        case 0x0101:
+        case kSignalKind:
             return spSignal;
-        case 0x0104:
+        case kPlaneKind:
             return spInternalPlane;
-        case 0x0400:
+        case kMechanicalKind:
             return spMechanical;
         default:
             break;
@@ -115,9 +154,11 @@
                               std::to_string(static_cast<int32_t>(Layer)));
     TSetPartition& P = Partitions_[Index];
     // Under the all-flag a layer is implied, so it is only taken out of Excluded. Without the flag
-    // Excluded stays empty and the set ignores a duplicate insert.
-    if (!P.All) P.Included.insert(Layer);
-    P.Excluded.erase(Layer);
+    // Excluded stays empty and the set ignores a duplicate insert. Both lists work on the canonical
+    // value, so it does not matter in which form the layer was included or excluded before.
+    const TV7_Layer Stored = CanonicalLayer(Layer);
+    if (!P.All) P.Included.insert(Stored);
+    P.Excluded.erase(Stored);
 }
 
 bool TPCB_LayerSetBase::Contains(TV7_Layer Layer) const {
